While a patient merge runs, the bar over the study panel shows a bare percentage. It does not say whether originals are being kept or images rewritten, how many images are done, or roughly how long the rest takes. Once the files are done, the window is enabled again and the bar is told to hide before the studies are linked, although that step still blocks the window. The bar should name the current step, count the images and give an estimate during the rewrites. The window should stay disabled, with the bar up, until the linking ends. Readers need to tell a long merge from a stuck one.

The merge counts its progress over the files twice. The callback of RewriteMergeFiles is documented as giving the number of files done, originals kept first and then the rewrites, so 2 x files in all. That number reaches m_pbMerge through progressValueChanged connected straight to QProgressBar::setValue. setUpMerge makes the text visible but sets no format there, so the reader sees the default percentage.

That percentage is misleading, because the two halves cost very different amounts. Keeping an original is a second name for the same file, while a rewrite reads the file, writes it again and flushes it to disk. With 100 files, the bar probably reaches 50% almost at once and then crawls. When 20 of the 100 images are rewritten the worker's count is 120 of 200, so the bar reads 60% although most of the real work is still ahead.

The end of the merge has a second gap. finishMerge calls setEnabled(true) and hides the bar, and only then runs CompleteMerge on the GUI thread. CompleteMerge rewrites files that arrived meanwhile and runs a database transaction, and a busy database alone can hold a statement for 5000 ms. During that time the window counts as enabled but cannot react. The hidden bar probably stays on the screen too, because nothing is painted until the event loop runs again.

I give the bar a text of its own for each step. A small MergeProgress class in the anonymous namespace knows the file count and turns the worker's count into words. Below the file count it says that originals are being kept, and from the file count on it says how many images are rewritten. PendingMerge holds it, so it lives exactly as long as the job it describes, and the window's header needs no new member.

The time left has to come from the rewrites alone. An average over both halves would mix the cheap links with the expensive writes and promise far too little. TextAt therefore starts its clock at the first look that finds every original kept, and it remembers how many images were already rewritten at that moment. The pace is the number of images finished since then divided by the time since then, which stays correct even if the first look comes a few images late.

For the same 100 files, suppose the clock starts at 0 rewritten images and 10000 ms later the count is 120. Today that gives 60%. The new text is "Rewriting images: 20 of 100, about 40 s left", because 10000 ms times 80 remaining images divided by 20 finished ones is 40000 ms. TimeLeftText rounds up to steps of 5 seconds, and from 60 seconds on it rounds up to whole minutes, so the text does not flicker with every image.

An estimate from one image would be noise. I show no time until at least 3 rewrites have been timed over at least 2000 ms, and none when no image is left. A merge of 5 small files probably finishes without ever showing a time, which is fine. Files that already carry the target identity are left as they are and go by quickly, so a merge with many of them starts with a low estimate that corrects itself as slower files are counted.

Listening to progressValueChanged alone is not enough for a text. QFuture limits how often it reports progress, so a quick run of links may report the first one and swallow the rest, including the count at which the rewrites begin. The bar would then claim that originals are being kept while the first large image is being rewritten. The watcher's progressValue() still returns the current count, so I read that one, both on the signal and on a timer that fires every 250 ms.

The timer has another benefit: the estimate is worked out again while a single slow image is being written, so it grows instead of standing still. The alternative would be a separate atomic counter shared with the worker, but the promise already keeps that number. I leave the worker's lambda alone, and the same count still drives the bar's value.

Lifetime needs some care. The progress lambda captures only this and goes through m_merge. Capturing the shared pointer would let a connection of the watcher keep its own owner alive. The receiver is now the window instead of the bar, so the existing watcher.disconnect(this) also drops the progress connection. finishMerge stops the timer explicitly, because pending stays alive while a message box may run an event loop of its own.

In finishMerge I keep the window disabled and the bar up until CompleteMerge has returned or thrown. A scope guard restores both, so an exception that neither catch handles cannot leave the window disabled. The guard lives in an inner block, and the failure is carried out of that block in an optional. The failed lambda therefore runs after the window is enabled and the bar is hidden, so its message box still appears over a usable window as it does now. A failure of the file work skips the linking text and takes the same way out.

Because CompleteMerge blocks the GUI thread, setting the text is not enough and it has to be painted with repaint() first. FinishRunningMerge has the same need: waitForFinished blocks with whatever the bar last showed, so it now says that the merge is being finished before the session ends and paints that before waiting. I considered a nested event loop there, but letting clicks and timers in during shutdown is a worse problem than a bar that stands still.

Two edge cases remain. A merge without files has nothing to count, so TextAt returns the linking text at once instead of "0 of 0". On a narrow panel the text may not fit, so ShowMergeText elides it to the bar's width less a small margin. When a rewrite fails and originals are being put back, the count probably stands still and the text keeps naming the rewrites. The worker reports no separate step for the restoring, so I do not invent one.

A test can hold the worker with SetMergeFileHook before file 0 and wait until pbMerge()->format() starts with "Rewriting images: 0 of", given a window wide enough not to elide the text. It should also check that after a finished and after a failed merge the window is enabled and the bar is hidden, and that both already hold when the failure message is shown. The seconds themselves depend on the machine, so a test should not pin them.

@@ -2,10 +2,12 @@
  * Merges patients in steps split across threads. MergePatientOfRow runs its checks and the
  * reader's confirmation, then BeginMerge prepares a job, all on the GUI thread. startMerge records
  * the job in m_merge, disables the window and runs RewriteMergeFiles on a pool thread. That thread
- * turns its exceptions into a single MergeFailure result. When the watcher finishes, finishMerge,
- * or FinishRunningMerge blocking at session end, clears m_merge and re-enables the window. It then
- * either reports the failure or calls CompleteMerge and reloads the lists. m_merge being non-null
- * is the running state and blocks a second merge.
+ * turns its exceptions into a single MergeFailure result. Meanwhile the progress bar names the
+ * step, counts the images and estimates the time left (MergeProgress). When the watcher finishes,
+ * finishMerge, or FinishRunningMerge blocking at session end, clears m_merge and calls
+ * CompleteMerge if the files succeeded. Only then is the window enabled again, and the failure is
+ * reported or the lists are reloaded. m_merge being non-null is the running state and blocks a
+ * second merge.
  */
 #include "PatientManagerForm.h"
 
@@ -24,10 +26,14 @@
 #include <MessageService.h>
 #include <cUser.h>
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 // The patient merge started by the patient bar's "PM+": the studies of the
@@ -48,6 +54,77 @@
     qsizetype notRestored = 0;   // rewritten files whose originals could not be put back
 };
 
+// How often the bar is brought up to date between the worker's own signals.
+constexpr int kProgressIntervalMs = 250;
+// What the rewrites must have shown before a time left is told. Below either figure a single slow
+// or quick image would decide the estimate.
+constexpr int kMinTimedRewrites = 3;
+constexpr qint64 kMinTimedMs = 2000;
+// Kept free on either side of the bar's text, in pixels.
+constexpr int kBarTextMargin = 6;
+
+const QString kLinkingText = QStringLiteral("Linking the studies to the patient");
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there on, so that the text
+// does not change with every image.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Puts the worker's count into words. The count runs over the files twice: first every original is
+// kept, which only gives the file a second name, then every image is rewritten, which takes nearly
+// all the time. The time left is therefore reckoned from the rewrites alone.
+class MergeProgress
+{
+public:
+    explicit MergeProgress(int files = 0) : m_files(files) {}
+
+    // The bar's text for `done`, the worker's count from 0 to twice the number of files.
+    QString TextAt(int done)
+    {
+        // Without files only the linking is left to do.
+        if (m_files == 0)
+            return kLinkingText;
+        if (done < m_files)
+            return QStringLiteral("Keeping originals: %1 of %2").arg(done).arg(m_files);
+        const int rewritten = done - m_files;
+        // The first look at the rewrites may come some images late, so the pace is measured from
+        // the count found then.
+        if (!m_rewriteClock.isValid()) {
+            m_rewriteClock.start();
+            m_rewrittenAtStart = rewritten;
+        }
+        const QString text = QStringLiteral("Rewriting images: %1 of %2").arg(rewritten).arg(m_files);
+        const std::optional<qint64> left = millisecondsLeft(rewritten);
+        return left ? text + QStringLiteral(", ") + TimeLeftText(*left) : text;
+    }
+
+private:
+    // nullopt while too little was measured, and when no image is left.
+    std::optional<qint64> millisecondsLeft(int rewritten) const
+    {
+        const qint64 elapsed = m_rewriteClock.elapsed();
+        const int timed = rewritten - m_rewrittenAtStart;
+        if (rewritten >= m_files || timed < kMinTimedRewrites || elapsed < kMinTimedMs)
+            return std::nullopt;
+        return elapsed * (m_files - rewritten) / timed;
+    }
+
+    int m_files = 0;
+    int m_rewrittenAtStart = 0;
+    QElapsedTimer m_rewriteClock;   // started when every original is kept
+};
+
+// Shows `text` in the bar, elided when the bar is too narrow for it.
+void ShowMergeText(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(bar->fontMetrics().elidedText(text, Qt::ElideRight, bar->width() - 2 * kBarTextMargin));
+}
+
 } // namespace
 
 // Shared between the window and its connections. The watcher lives inside it, so the watcher's
@@ -56,6 +133,8 @@
 {
     MergeJob job;
     QFutureWatcher<MergeFailure> watcher;
+    MergeProgress progress;
+    QTimer progressTimer;   // looks at the worker's count between the watcher's signals
 };
 
 void PatientManagerForm::setUpMerge()
@@ -64,6 +143,8 @@
     m_pbMerge = new QProgressBar(this);
     m_pbMerge->setObjectName(QStringLiteral("pbMerge"));
     m_pbMerge->setTextVisible(true);
+    // The text names the step of the merge and belongs inside the bar, not beside it.
+    m_pbMerge->setAlignment(Qt::AlignCenter);
     m_pbMerge->hide();
 }
 
@@ -147,8 +228,23 @@
     m_pbMerge->show();
     m_pbMerge->raise();
 
-    connect(&pending->watcher, &QFutureWatcher<MergeFailure>::progressValueChanged, m_pbMerge,
-            &QProgressBar::setValue);
+    pending->progress = MergeProgress(int(pending->job.files.size()));
+    ShowMergeText(m_pbMerge, pending->progress.TextAt(0));
+
+    // Reads the worker's present count rather than the signal's: the future leaves out signals that
+    // follow each other quickly, among them perhaps the one that ends the keeping of originals.
+    // Goes through m_merge, since a connection holding `pending` would keep its own watcher alive.
+    const auto showProgress = [this] {
+        if (!m_merge)
+            return;
+        const int done = m_merge->watcher.progressValue();
+        ShowMergeText(m_pbMerge, m_merge->progress.TextAt(done));
+        m_pbMerge->setValue(done);
+    };
+    connect(&pending->watcher, &QFutureWatcher<MergeFailure>::progressValueChanged, this, showProgress);
+    // Between two signals the timer keeps the time left honest while one image takes long.
+    connect(&pending->progressTimer, &QTimer::timeout, this, showProgress);
+    pending->progressTimer.start(kProgressIntervalMs);
     connect(&pending->watcher, &QFutureWatcher<MergeFailure>::finished, this, [this] { finishMerge(true); });
     // The worker has a copy of its own: it may outlive this window.
     pending->watcher.setFuture(QtConcurrent::run([job = pending->job](QPromise<MergeFailure> &promise) {
@@ -175,6 +271,9 @@
 {
     if (!m_merge)
         return false;
+    // Painted at once, because no event is handled during the wait.
+    ShowMergeText(m_pbMerge, QStringLiteral("Finishing the merge before the session ends"));
+    m_pbMerge->repaint();
     // Blocks the GUI thread until the worker has added its result.
     m_merge->watcher.waitForFinished();
     finishMerge(false);
@@ -192,8 +291,8 @@
     // Drops the watcher's connections to this window, among them the finished handler, so
     // finishMerge is not entered again for this job.
     pending->watcher.disconnect(this);
-    setEnabled(true);
-    m_pbMerge->hide();
+    // The job outlives a message box below, so its timer is stopped here.
+    pending->progressTimer.stop();
     const auto failed = [&](const MergeFailure &failure) {
         // The merge mode stays on for another try.
         const QString text = (failure.notRestored == 0
@@ -209,20 +308,35 @@
         if (tellReader)
             ShowMessage(text, MessageIcon::Exclamation);
     };
-    const MergeFailure failure = pending->watcher.future().result();
-    if (!failure.description.isEmpty()) {
-        failed(failure);
-        return;
-    }
-    try {
-        // The second stage runs on the GUI thread, and only after every file rewrite has
-        // succeeded.
-        CompleteMerge(*gDbConnection, pending->job);
-    } catch (const MergeNotRestored &e) {
-        failed({e.number(), e.description(), e.notRestored().size()});
-        return;
-    } catch (const AppError &e) {
-        failed({e.number(), e.description()});
+    std::optional<MergeFailure> failure;
+    {
+        // The reader's wait ends with this block: after the linking, before any message box, and
+        // also when an unexpected exception leaves it.
+        const auto endWait = qScopeGuard([this] {
+            setEnabled(true);
+            m_pbMerge->hide();
+        });
+        const MergeFailure fileFailure = pending->watcher.future().result();
+        if (!fileFailure.description.isEmpty()) {
+            failure = fileFailure;
+        } else {
+            // Painted at once, because CompleteMerge keeps this thread busy until it is done.
+            ShowMergeText(m_pbMerge, kLinkingText);
+            m_pbMerge->setValue(m_pbMerge->maximum());
+            m_pbMerge->repaint();
+            try {
+                // The second stage runs on the GUI thread, and only after every file rewrite has
+                // succeeded.
+                CompleteMerge(*gDbConnection, pending->job);
+            } catch (const MergeNotRestored &e) {
+                failure = MergeFailure{e.number(), e.description(), e.notRestored().size()};
+            } catch (const AppError &e) {
+                failure = MergeFailure{e.number(), e.description()};
+            }
+        }
+    }
+    if (failure) {
+        failed(*failure);
         return;
     }
     // Error number 0 marks the note that a merge finished as the session ended.
